bench_scan times the scan itself, serial or parallel, and the whole program, but it has no way to time the pass that counts the files before a scan. A slower count pass, or one whose total no longer matches the scan it announces, goes unnoticed.

Add a `--count` option, usable with or without `--parallel` and with `--generate`. It should compare the plain count pass with the reference walker and the matching scan, and end with a machine-readable line. It should exit with status 1 if count and scan disagree on the number of files. Combining it with `--whole` should give the usage text. Runs without `--count` must keep their present output.

The header comment describes what the tool measures today. It times a scan entry against a reference walker, with `--parallel` switching to the parallel scan, and `--whole` times the program's unattended run. The argument parsing matches this: `main` starts with the two booleans `parallel` and `whole`. No mode isolates the count pass.

That pass matters because a full scan can be preceded by it. `scan/AnalyzeThreadProc.h` declares `CountFilesThreadProc` and `CountFilesParallelThreadProc` as walks that only add to `m_TotalFiles`, and it promises that they find the files the matching scan will create, by the same rules. So there are two things worth checking: what the pass costs, and whether that promise holds. The natural place for both is a bench that already walks one tree repeatedly with a warm cache.

The cost needs two baselines. The ratio to the reference walker tells whether the count pass is efficient in itself, in the same terms as `serial_ratio` and `parallel_ratio`. The ratio to the scan tells how much a user waits for the count on top of the scan proper. I also want the scan's ratio to the reference from the same runs, because a change in count time over scan time can come from either side.

I considered adding the count pass as one more column in the existing serial and parallel modes. That would lengthen every ordinary run, put an additional walk between the runs being compared, and tempt me to extend the last lines, which the header comment documents and which scripts may well parse. A separate option leaves `serial_ratio=` and `parallel_ratio=` alone. Nothing in `RunParallelBench` has to change for it, and its closing `parallel_ratio=%.3f gdu_ratio=%.3f files=%llu` line stays as it is.

I also considered a second count-only function for the parallel case, mirroring the split between serial and parallel that the tool has now. The two cases differ only in which entries and which reference they use, so one function, `RunCountBench`, can take a `parallel` flag and choose the count entry, the scan entry and the reference at the top. The loop and the report are then written once. The reference has to match the mode: a parallel count pass measured against a one-thread walker would show little more than the number of cores.

`RunCount` runs a single pass. It gives the context a `CItemRoot` and its top folder just as a scan would get them, although a count pass builds no nodes, because the walk code may still read those fields. It starts the clock directly before the entry and stops it directly after, so making the root and the context is not timed. The total comes from `m_TotalFiles`. The root is a local declared before the context, so the context is destroyed first and never points at a dead root.

The runs follow the pattern the header describes: one untimed warm-up of each walk, then five timed rounds with the walks side by side. Within a round the order is reference, count pass, scan. Putting the count directly before the scan is the order a real scan with a count pass uses. Ratios are formed inside a round and the median is taken afterwards, so a disturbance that slows one whole round largely cancels out, and a single bad round does not decide the result.

As an example of the arithmetic, take a round in which the reference needs 0.200 s, the count pass 0.150 s and the scan 0.300 s. The round's count ratio is 0.750, its scan ratio is 1.500 and its count-to-scan figure is 0.500. If the five count-to-scan figures were 0.48, 0.50, 0.51, 0.50 and 0.90, `Median` would give 0.50, and the outlier would not matter. A count ratio below 1 is possible and is no error, since the reference pays for one statx per entry and a count pass can probably skip some of them.

The agreement check belongs inside the loop, not after it. Comparing only the last round would miss a race in the parallel count that shows up once in five. Each round therefore compares `count.files` with `scan.files`, prints both numbers when they differ, and sets a flag that becomes the exit status. If a tree of 10000 files gave 9999 from one count pass, that round would print both numbers and the tool would return 1, although the last line would still appear.

The check has one honest limit: if something creates or deletes files under the path while the bench runs, the two totals can differ without any bug. I accept this and say so in the header comment. For a strict check the right target is a tree from `--generate`, which nobody else touches. I don't compare the totals with the reference walker's, because the promise in the scan header is between count pass and scan only.

For the command line, consider `bench_scan --count --parallel /data`. At present the argument loop has branches for `--parallel` and `--whole` but none for `--count`, so the word is probably taken as a path and the real path then leads to the usage text and status 2. With the new branch, `count` and `parallel` are both set, the path is `/data`, and the run ends with `count_ratio=... scan_ratio=... count_to_scan=... files=...`.

`--whole` together with `--count` has no sensible meaning, because the whole-program run is a process of its own and has no count pass to single out. If `--whole` simply won, someone would read the wrong figures, so the combination joins the empty path in the usage check. That check comes before the tree is generated, so a mistaken command line doesn't first create a large tree. The usage text becomes four short lines, in the same four forms the header comment allows, since one bracketed line holding every option would be hard to read.

The dispatch goes after `GetVolumeSpace`, because both the count and the scan need `space.clusterSize`, and before the test of `parallel`, because `--count --parallel` must reach the count bench and not `RunParallelBench`. No new include is needed: the count entries come from the header that already supplies `AnalyzeParallelThreadProc`.

A test should pin behaviour and not timings. On a small generated tree, for instance 1000 files, `--count` and `--count --parallel` should both exit with 0 and end in a line that starts with `count_ratio=` and contains `files=1000`. `--count --whole` with a path should exit with 2 and create nothing. A plain run on the same tree should still end with `serial_ratio=`, and one with `--parallel` should still end with `parallel_ratio=`.

@@ -1,5 +1,5 @@
-// bench_scan [--parallel] PATH
-// bench_scan [--parallel] --generate N DIR
+// bench_scan [--count] [--parallel] PATH
+// bench_scan [--count] [--parallel] --generate N DIR
 // bench_scan --whole [--program VELMORAK] PATH    (or --generate N DIR)
 //
 // Times the serial scan entry AnalyzeThreadProc against a minimal reference
@@ -16,6 +16,16 @@
 // "gdu -n -p -c PATH" (Debian package gdu), the same way; the last line is
 //   parallel_ratio=R gdu_ratio=G files=N
 // with G = nan when gdu is not installed.
+//
+// With --count it times the count pass CountFilesThreadProc (with --parallel
+// CountFilesParallelThreadProc) against the reference walker and the scan of
+// the same kind, the same way; the last line is
+//   count_ratio=R scan_ratio=S count_to_scan=C files=N
+// with R and S the medians of count pass and scan to the reference, C that of
+// the count pass to the scan (what counting first adds to a scan), and N the
+// files the count pass found. A count pass must find exactly the files its
+// scan creates: when the two differ in any timed run, the exit status is 1.
+// Files that come or go under PATH meanwhile make them differ as well.
 //
 // With --whole it times the whole program's unattended run against the
 // minimal parallel walker, each a process of its own (WholeRun.cpp); the last
@@ -259,6 +269,76 @@
     printf("parallel_ratio=%.3f gdu_ratio=%.3f files=%llu\n", Median(ratios),
            haveGdu ? Median(gduRatios) : NAN, static_cast<unsigned long long>(scan.files));
     return 0;
+}
+
+struct CountResult {
+    double seconds = 0;
+    uint64_t files = 0;
+};
+
+// One count pass over path. Its context has the targets a scan's has, but the
+// pass only adds to the file total: the root stays without nodes below its
+// top folder.
+CountResult RunCount(const std::string& path, uint32_t clusterSize, ScanThreadProc entry) {
+    CountResult result;
+    CItemRoot root(path);
+    CAnalyContext context(platform::NameToQString(path));
+    context.m_Root = &root;
+    context.m_StartFolder = root.m_RootFolder;
+    context.m_ClusterSize = int(clusterSize);
+    const auto t0 = Clock::now();
+    entry(&context);
+    result.seconds = Seconds(t0, Clock::now());
+    result.files = uint64_t(context.m_TotalFiles.load());
+    return result;
+}
+
+// The count pass against the reference and the scan of the same kind, all
+// three serial or all three parallel. Each run takes them in the order of a
+// scan that counts first: the count pass right before the scan.
+int RunCountBench(const std::string& path, uint32_t clusterSize, bool parallel) {
+    const ScanThreadProc countEntry = parallel ? CountFilesParallelThreadProc : CountFilesThreadProc;
+    const ScanThreadProc scanEntry = parallel ? AnalyzeParallelThreadProc : AnalyzeThreadProc;
+    const auto runReference = [&](RefCount& found) {
+        return parallel ? benchscan::RunParallelReference(path, found, platform::IsPseudoFileSystemFd)
+                        : RunReference(path, true, found);
+    };
+    RefCount ref;
+    runReference(ref); // warm the caches (and the workers)
+    CountResult count = RunCount(path, clusterSize, countEntry);
+    ScanResult scan = RunScan(path, clusterSize, scanEntry);
+    std::vector<double> refTimes, countTimes, scanTimes, countRatios, scanRatios, countToScan;
+    bool differ = false;
+    for (int run = 0; run < 5; ++run) {
+        const double r = runReference(ref);
+        count = RunCount(path, clusterSize, countEntry);
+        scan = RunScan(path, clusterSize, scanEntry);
+        refTimes.push_back(r);
+        countTimes.push_back(count.seconds);
+        scanTimes.push_back(scan.seconds);
+        countRatios.push_back(count.seconds / r);
+        scanRatios.push_back(scan.seconds / r);
+        countToScan.push_back(count.seconds / scan.seconds);
+        printf("run %d: reference %.3f s, count pass %.3f s, scan %.3f s, ratio %.3f, to scan %.3f\n",
+               run + 1, r, count.seconds, scan.seconds, count.seconds / r, count.seconds / scan.seconds);
+        if (count.files != scan.files) {
+            differ = true;
+            printf("run %d: the count pass found %llu files, the scan %llu\n", run + 1,
+                   static_cast<unsigned long long>(count.files), static_cast<unsigned long long>(scan.files));
+        }
+    }
+    printf("%s reference: %llu files, %llu folders, %llu bytes; median %.3f s\n",
+           parallel ? "parallel" : "serial", static_cast<unsigned long long>(ref.files),
+           static_cast<unsigned long long>(ref.folders), static_cast<unsigned long long>(ref.bytes),
+           Median(refTimes));
+    printf("count pass: %llu files; median %.3f s\n", static_cast<unsigned long long>(count.files),
+           Median(countTimes));
+    printf("scan: %llu files, %llu folders, %llu bytes, %d folders left out; median %.3f s\n",
+           static_cast<unsigned long long>(scan.files), static_cast<unsigned long long>(scan.folders),
+           static_cast<unsigned long long>(scan.bytes), scan.unlisted, Median(scanTimes));
+    printf("count_ratio=%.3f scan_ratio=%.3f count_to_scan=%.3f files=%llu\n", Median(countRatios),
+           Median(scanRatios), Median(countToScan), static_cast<unsigned long long>(count.files));
+    return differ ? 1 : 0;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -330,13 +410,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool parallel = false, whole = false;
+    bool parallel = false, whole = false, count = false;
     std::string path, program;
     uint64_t generate = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--parallel") {
             parallel = true;
+        } else if (arg == "--count") {
+            count = true;
         } else if (arg == "--whole") {
             whole = true;
         } else if (arg == "--program" && i + 1 < argc) {
@@ -352,9 +434,12 @@
             break;
         }
     }
-    if (path.empty()) {
-        fprintf(stderr, "usage: bench_scan [--parallel | --whole [--program VELMORAK]] PATH\n"
-                        "       bench_scan [--parallel | --whole [--program VELMORAK]] --generate N DIR\n");
+    // The whole program's run has no count pass to time apart.
+    if (path.empty() || (whole && count)) {
+        fprintf(stderr, "usage: bench_scan [--count] [--parallel] PATH\n"
+                        "       bench_scan [--count] [--parallel] --generate N DIR\n"
+                        "       bench_scan --whole [--program VELMORAK] PATH\n"
+                        "       bench_scan --whole [--program VELMORAK] --generate N DIR\n");
         return 2;
     }
     while (path.size() > 1 && path.back() == '/')
@@ -368,6 +453,8 @@
         return RunWholeBench(path, program);
     platform::CVolumeSpace space;
     platform::GetVolumeSpace(platform::NameToQString(path), space);
+    if (count)
+        return RunCountBench(path, space.clusterSize, parallel);
     if (parallel)
         return RunParallelBench(path, space.clusterSize);
 
